When the events of a store are not in time order, WriteHsFile drops its parallel way: it makes the whole first pass over the chunks, then refuses them and leaves the formatting to the calling thread. A large store with a single late event therefore loses all the benefit of the worker threads and pays for the first pass as well. Such stores should be written in parallel like any other. The text must stay byte for byte what the line-by-line way produces, including the places of the interrupt marks in HSO files, for every chunk size and thread count.

The parallel way gives up on a store as soon as one event is earlier than the event before it. Summarise keeps the time of the previous event and clears ordered when the next time is smaller, and Prepare returns false when it meets such a chunk. The guard in WriteHsFile then skips writer.Write, so the events probably go through WriteEventsByLines in the calling thread. By that point the workers have already read every event, and that work is thrown away.

This matters because the parallel way is the normal one. The conversion calls WriteHsFile without options, and parallel is true by default in WriterOptions. One event out of order is enough to change how the whole store is written.

I first check what really depends on the order. The port values at the start of a chunk do not: Prepare copies the values of the chunk before and overlays what lastWritten holds, which follows the sequence of the events and never looks at their times. Only the division of the marks does. Prepare takes the time of the last event before a chunk as the bound for the marks, and that is right only if no earlier event has a larger time.

The line-by-line loop shows what the bound should be. It writes an event when there is no mark left or when the event's time is not above the time of the next mark; otherwise it writes the mark. The mark position only moves forward. An event earlier than one already passed therefore cannot move it, because the next mark is already at or after that larger time. The position after any run of events depends only on the latest time among them.

So each chunk has to report its latest event time instead of a flag for its order. Prepare can then carry the maximum from chunk to chunk and advance one mark position while the mark at that position is earlier than the maximum. This is the comparison of the merge itself, applied once per chunk instead of once per event.

Take an HSO store with events at times 10, 50, 20 and 60, marks at 30 and 55, and chunkEvents set to 3. The merge writes event 10, mark 30, event 50, event 20, mark 55 and event 60. Today the first chunk sees 20 after 50, ordered becomes false, and Prepare returns false.

Dropping the check alone would be wrong. With the present bound, the last event before the second chunk has time 20, and lower_bound finds no mark below 20, so both marks fall to the second chunk. Mark 30 would then come after events 50 and 20. With the latest time, which is 50, the position passes mark 30 and stops at mark 55. The first chunk takes one mark and the second takes the other, which gives the order of the plain merge.

The forward walk also makes the vector of running largest mark times unnecessary. That vector exists so that lower_bound works on marks that may be out of order themselves. The walk handles them directly: with marks at 40 and 30 and a latest event time of 35, it stops at 40, and mark 30 waits behind it, just as it does in the merge. The running maximum never decreases, so the position never has to go back, and the marks are walked at most once.

I considered sorting the events, or cutting chunks only where the times are in order. Sorting would change the file, since the present loop keeps events in store order. Cutting at ordered places would make the chunk sizes depend on the data, and a store with one early, very late time might offer no such place at all. A maximum per chunk costs one comparison per event, about what the order check costs today.

The merge loop exists twice, once in WriteEventsByLines and once in Format. Once the division of the marks rests on exactly how that loop decides, two copies are a risk: a difference in the comparison at equal times would show only in some chunks. I want one MergeLines for both ways. They differ only in what happens at the end of a line, so it takes a callable that completes the line and returns the place for the next one. Format appends CR LF and goes on in its buffer, while the plain way calls WriteLine and returns to the start of its line array, or returns nullptr when the write fails.

The ends of the range need care. Marks that no event is later than belong after the last event, so the last chunk must take everything up to markCount, whatever the maximum says. For HSI, markCount is zero and all the bounds stay zero. Events that WrittenEvent rejects still have to count towards the latest time, because the merge compares their times with the marks before it skips them. Summarise therefore takes the time before it asks WrittenEvent.

Each worker should collect its maximum in a local variable and store it in the summary at the end. The summaries lie side by side in one vector, and writing to them during the loop could make the workers contend for the same cache lines. Prepare no longer has a reason to fail, so it can return nothing, and the guard in WriteHsFile keeps only the condition of at least two chunks.

One call in the same path has to be put right as well. Write hands each finished piece to WriteLines, but TextOutput declares WriteBytes for text that brings its own line ends. The pieces already contain CR LF, so WriteBytes is the matching call. With a maximum in place of the order check, more stores reach this call than before.

A test should compare the parallel text with the text written with parallel off, on stores with late events, using chunk sizes from one event upwards and several thread counts. The example above covers the case where the last event of a chunk is not its latest. Other useful cases are a mark at the same time as an event, marks out of order, marks after the last event, and an event from an earlier chunk that is later than everything in the next one. An ordered store should be compared too, since its bounds now come from the same walk.

@@ -4,10 +4,10 @@
 // before the first event later than it (events first at equal times). Each
 // port's last written value decides between a pin and a port line. The
 // parallel way cuts the event list into chunks: a first pass finds the last
-// written value of every port in each chunk, so that each chunk knows the
-// values at its start, and the marks fall to the chunk of the event they
-// precede; then workers format the chunks and the calling thread writes
-// them in order.
+// written value of every port and the latest event time in each chunk, so
+// that each chunk knows the values and the marks written before it, also
+// when the events are not in time order; then workers format the chunks and
+// the calling thread writes them in order.
 #include "files/hs_writer.h"
 
 #include <algorithm>
@@ -45,34 +45,55 @@
   return true;
 }
 
-// Line by line, in the calling thread: the plain way.
-bool WriteEventsByLines(Store& store, TextOutput& output, FileKind kind) {
-  const PortSlots slots(store);
+// Events [event, eventEnd) and marks [mark, markEnd) of the store.
+struct MergeRange {
+  std::int64_t event;
+  std::int64_t eventEnd;
+  std::int64_t mark;
+  std::int64_t markEnd;
+};
+
+// Puts the lines of a range in file order, for both ways of writing. `last`
+// holds the last written value of every port slot and is kept up to date.
+// The first line goes to `out`; endLine(end) completes each line and returns
+// the place of the next one, or nullptr to stop. Returns the place after the
+// last line, or nullptr when stopped.
+template <typename EndLine>
+char* MergeLines(Store& store, FileKind kind, const PortSlots& slots, const MergeRange& range,
+                 std::vector<std::uint8_t>& last, char* out, EndLine endLine) {
   PortSlotCache cache(slots);
-  std::vector<std::uint8_t> last(slots.Count(), 0xFF);
-  std::array<char, MaxWrittenLine> line;
-
-  const std::int64_t eventCount = store.EventCount();
-  const std::int64_t markCount = kind == FileKind::Hso ? store.MarkCount() : 0;
-  std::int64_t e = 0;
-  std::int64_t m = 0;
-  while (e < eventCount || m < markCount) {
-    const bool writeEvent =
-        e < eventCount && (m >= markCount || store.EventTime(e) <= store.MarkTime(m));
-    if (writeEvent) {
+  auto [e, eventEnd, m, markEnd] = range;
+  while (e < eventEnd || m < markEnd) {
+    if (e < eventEnd && (m >= markEnd || store.EventTime(e) <= store.MarkTime(m))) {
       const EventView event = store.Event(e++);
       std::uint8_t mask = 0xFF;
       std::uint8_t& written = last[cache.SlotOf(event.Port, mask)];
       if (!WrittenEvent(event, mask)) continue;
-      char* end = PutEventLine(line.data(), kind, event, written);
-      if (!output.WriteLine(std::string_view(line.data(), end - line.data()))) return false;
+      out = PutEventLine(out, kind, event, written);
       written = event.Value;
     } else {
-      char* end = PutMarkLine(line.data(), store.MarkTime(m++));
-      if (!output.WriteLine(std::string_view(line.data(), end - line.data()))) return false;
-    }
-  }
-  return true;
+      out = PutMarkLine(out, store.MarkTime(m++));
+    }
+    out = endLine(out);
+    if (out == nullptr) return nullptr;
+  }
+  return out;
+}
+
+// Line by line, in the calling thread: the plain way.
+bool WriteEventsByLines(Store& store, TextOutput& output, FileKind kind) {
+  const PortSlots slots(store);
+  std::vector<std::uint8_t> last(slots.Count(), 0xFF);
+  std::array<char, MaxWrittenLine> line;
+
+  const std::int64_t eventCount = store.EventCount();
+  const std::int64_t markCount = kind == FileKind::Hso ? store.MarkCount() : 0;
+  const MergeRange all{0, eventCount, 0, markCount};
+  const auto writeLine = [&](char* end) -> char* {
+    const std::string_view text(line.data(), static_cast<std::size_t>(end - line.data()));
+    return output.WriteLine(text) ? line.data() : nullptr;
+  };
+  return MergeLines(store, kind, slots, all, last, line.data(), writeLine) != nullptr;
 }
 
 // A chunk's text.
@@ -85,7 +106,7 @@
 // What the first pass learns of one chunk of events.
 struct ChunkSummary {
   std::vector<std::int16_t> lastWritten;  // per slot; -1: none in the chunk
-  bool ordered = true;                    // times not decreasing, also from the chunk before
+  std::int32_t latest = INT32_MIN;        // the largest event time in the chunk
 };
 
 class ParallelWriter {
@@ -98,8 +119,8 @@
   }
 
   std::size_t Chunks() const { return bounds_.size() - 1; }
-  // False when the chunks cannot be written apart (events out of time order).
-  bool Prepare();
+  // Finds the port values and the marks each chunk starts from; before Write.
+  void Prepare();
   bool Write(TextOutput& output);
 
  private:
@@ -118,20 +139,18 @@
 void ParallelWriter::Summarise(std::size_t chunk, ChunkSummary& summary) const {
   PortSlotCache cache(slots_);
   summary.lastWritten.assign(slots_.Count(), -1);
-  summary.ordered = true;
-  const std::int64_t begin = bounds_[chunk];
-  std::int32_t previous = begin > 0 ? store_.EventTime(begin - 1) : INT32_MIN;
-  for (std::int64_t e = begin; e < bounds_[chunk + 1]; ++e) {
+  std::int32_t latest = INT32_MIN;
+  for (std::int64_t e = bounds_[chunk]; e < bounds_[chunk + 1]; ++e) {
     const EventView event = store_.Event(e);
-    if (event.Time < previous) summary.ordered = false;
-    previous = event.Time;
+    if (event.Time > latest) latest = event.Time;
     std::uint8_t mask = 0xFF;
     const std::size_t slot = cache.SlotOf(event.Port, mask);
     if (WrittenEvent(event, mask)) summary.lastWritten[slot] = event.Value;
   }
-}
-
-bool ParallelWriter::Prepare() {
+  summary.latest = latest;
+}
+
+void ParallelWriter::Prepare() {
   std::vector<ChunkSummary> summaries(Chunks());
   {
     std::vector<std::jthread> workers;
@@ -143,9 +162,16 @@
     }
   }
   start_.assign(Chunks(), std::vector<std::uint8_t>(slots_.Count(), 0xFF));
-  for (std::size_t k = 0; k < Chunks(); ++k) {
-    if (!summaries[k].ordered) return false;
-    if (k + 1 == Chunks()) break;
+  markBounds_.assign(Chunks() + 1, 0);
+  const std::int64_t markCount = kind_ == FileKind::Hso ? store_.MarkCount() : 0;
+  std::int64_t m = 0;
+  std::int32_t latest = INT32_MIN;
+  for (std::size_t k = 0; k + 1 < Chunks(); ++k) {
+    // The merge passes a mark only for an event later than it, and never
+    // goes back: the latest event so far decides how many marks are written.
+    latest = std::max(latest, summaries[k].latest);
+    while (m < markCount && store_.MarkTime(m) < latest) ++m;
+    markBounds_[k + 1] = m;
     start_[k + 1] = start_[k];
     for (std::size_t s = 0; s < slots_.Count(); ++s) {
       if (summaries[k].lastWritten[s] >= 0) {
@@ -153,23 +179,8 @@
       }
     }
   }
-
-  // Mark j is written before the first event later than every mark up to
-  // it (the events being in time order): the chunks before an event take
-  // exactly the marks whose running largest time is below its time.
-  markBounds_.assign(Chunks() + 1, 0);
-  const std::int64_t markCount = kind_ == FileKind::Hso ? store_.MarkCount() : 0;
-  std::vector<std::int32_t> largest(static_cast<std::size_t>(markCount));
-  for (std::int64_t j = 0; j < markCount; ++j) {
-    const std::int32_t time = store_.MarkTime(j);
-    largest[static_cast<std::size_t>(j)] = j > 0 ? std::max(largest[j - 1], time) : time;
-  }
-  for (std::size_t k = 1; k < Chunks(); ++k) {
-    const std::int32_t before = store_.EventTime(bounds_[k] - 1);
-    markBounds_[k] = std::lower_bound(largest.begin(), largest.end(), before) - largest.begin();
-  }
+  // The last chunk takes all the marks that are left.
   markBounds_[Chunks()] = markCount;
-  return true;
 }
 
 void ParallelWriter::Format(std::size_t chunk, TextPiece& piece) const {
@@ -183,24 +194,14 @@
     piece.data = std::make_unique_for_overwrite<char[]>(room);
     piece.capacity = room;
   }
-  PortSlotCache cache(slots_);
   std::vector<std::uint8_t> last = start_[chunk];
-  char* out = piece.data.get();
-  std::int64_t e = begin;
-  while (e < end || m < markEnd) {
-    if (e < end && (m >= markEnd || store_.EventTime(e) <= store_.MarkTime(m))) {
-      const EventView event = store_.Event(e++);
-      std::uint8_t mask = 0xFF;
-      std::uint8_t& written = last[cache.SlotOf(event.Port, mask)];
-      if (!WrittenEvent(event, mask)) continue;
-      out = PutEventLine(out, kind_, event, written);
-      written = event.Value;
-    } else {
-      out = PutMarkLine(out, store_.MarkTime(m++));
-    }
-    *out++ = '\r';
-    *out++ = '\n';
-  }
+  const MergeRange range{begin, end, m, markEnd};
+  const auto endLine = [](char* at) {
+    *at++ = '\r';
+    *at++ = '\n';
+    return at;
+  };
+  const char* out = MergeLines(store_, kind_, slots_, range, last, piece.data.get(), endLine);
   piece.size = static_cast<std::size_t>(out - piece.data.get());
 }
 
@@ -209,7 +210,7 @@
       Chunks(), threads_, [this](std::size_t k, TextPiece& piece) { Format(k, piece); });
   for (std::size_t k = 0; k < Chunks(); ++k) {
     const TextPiece& piece = pipeline.Take(k);
-    if (!output.WriteLines(std::string_view(piece.data.get(), piece.size))) return false;
+    if (!output.WriteBytes(std::string_view(piece.data.get(), piece.size))) return false;
     pipeline.Release(k);
   }
   return true;
@@ -224,7 +225,8 @@
   bool done = false;
   if (options.parallel) {
     ParallelWriter writer(store, kind, options);
-    if (writer.Chunks() >= 2 && writer.Prepare()) {
+    if (writer.Chunks() >= 2) {
+      writer.Prepare();
       written = writer.Write(output);
       done = true;
     }
